The tests of the API key stores try the keyring's failure paths on single accounts. A refused key is checked only for DeepL, a refused key together with a refused removal only for openAI, and an undecodable key only for openAI. These checks should hold for every engine and provider, and the other accounts should be shown to keep their keys. The item that holds a stored key should also be pinned for each account, and a refused key should be shown to leave no old key behind when removal works. Otherwise a fault in one account goes unnoticed.

The key-store tests have the right scenarios, but each one runs on a hand-picked account. `refusedKeyReadsAsNone` uses `TranslationEngine::deepL` with `CloudProvider::openAI`, `refusedKeyAndRemovalReadAsNone` refuses a key for the cloud engine with `openAI`, and `undecodableKeyIsNone` writes its bad bytes under `openAI`. The `anthropic` account is never the refused one, and DeepL is never tried with both operations refused.

That matters because engine and provider do not map one to one onto accounts. Two engines and two providers give four combinations but only three accounts, since DeepL uses "deepl" whatever the provider is. A mistake in that mapping can affect one combination and leave the others correct, so a scenario that runs on one combination says little about the rest.

There is a second gap in what is observed. After the refused write, `refusedKeyReadsAsNone` asks only the keychain for the key and expects `std::nullopt`. A keychain that merely remembered the refusal and left the old item in the store would satisfy that check. The header describes remembering the account as the measure for a keyring that also refuses the removal, so when removal works the old item should really be gone.

A third gap concerns item names. `keyStores` reads past the keychain for the account "anthropic" alone. The word "deepl" is expected in a log line, but that pins the message and not the item in the keyring. If the item's name changed while the message stayed, DeepL keys stored earlier would no longer be found, and nothing in these lines would show it.

I therefore put the four combinations, each with its expected account, into one table at file level and let the tests take their rows from it. The account is spelled out in the table and not computed with `translationKeyAccount`, because a test that asks the program for its own expectation cannot detect a wrong answer. For the same reason I spell out the service name once for the tests and do not call `TranslationKeychain::service()`.

The alternative is to copy each refusal scenario for the missing accounts. That would repeat the log pattern, the setup and the checks several times, and the copies could drift apart. The file already uses `_data` partners for its word and language tests, so rows are the natural form here, and a failing row names its engine and provider.

A new test called `accounts` covers the ordinary path for each row. It compares the result of `translationKeyAccount`, stores "sk-new" through the keychain and reads the item's bytes straight from the store. It then reads the key through a second keychain over the same store, as a later run of the program would. Finally it removes the key and expects the store to report the item as missing.

For the refusals, every account first receives an old key that contains its own name, for example "sk-old-openAI". Distinct texts are important: if all accounts held the same text, a read from the wrong account would look correct. After the refusal, one helper goes through all four combinations. It expects no key wherever the combination uses the refused account, and the account's own old key everywhere else.

Take the row of DeepL with `anthropic`. The present refusal test has no such case; it stores "old", is refused "new" for DeepL with `openAI`, and sees `std::nullopt` for that pair. In the new form the store holds "sk-old-deepl", the write of "sk-new" is refused, and DeepL reads as none under both providers. The two cloud accounts still read "sk-old-openAI" and "sk-old-anthropic", and the item "deepl" has status `missing`.

With removal refused as well, the expectation about the store is reversed. For the row of the cloud engine with `anthropic`, the store must still return the bytes of "sk-old-anthropic", while the keychain returns `std::nullopt`. Checking both facts side by side proves that the keychain hides the key, where today only a comment says that the store still holds it. The later successful write of "newer" must then lift the block for every row, as it does now for `openAI`.

The log expectations need some care. `QTest::ignoreMessage` covers one message per call and makes the test fail if the message never arrives, so the number of expected lines stays explicit: one for a refused write, and two when the removal is refused too. The pattern still requires the account in parentheses followed by "locked". It also rejects a line that contains the old or the new key, because the header promises that the key is never logged. The prefixes "sk-old" and "sk-new" are distinctive enough not to collide with ordinary words in the message.

`InMemorySecretStore::failWrites` remains the right tool for the first refusal test, since it refuses writes while removals still work. `StuckSecrets` remains the right one for the second and can stay local, because no other test needs it. Only its comment about two old keys has to change, as every account now has one.

The undecodable case takes the same rows. The bytes 0xFF and 0xFE are written under the row's account, and the keychain must return no key for the row's engine and provider. In `keyStores`, a short loop also confirms that both kinds of store start without a key for any of the four combinations, so that the later reads cannot come from something left over.

Existing checks keep their strength: the openAI and DeepL scenarios survive as rows, and the message text for a missing key is still compared in full. The enum columns need no registration, because `QLatin1StringView` in the program's headers already implies a Qt 6 whose meta-type system accepts such types directly. All expectations follow from the documented contract of the key stores and of the secret store, so the program itself needs no change.

@@ -10,6 +10,69 @@
 #include <QtTest>
 
 using namespace vesperon;
+
+namespace {
+
+// Every engine with every provider, and the account that keeps their key. DeepL has one account
+// for both providers, written "deepl", unlike the engine's word "deepL".
+struct AccountCase {
+    const char* name;
+    TranslationEngine engine;
+    CloudProvider provider;
+    QString account;
+};
+const QList<AccountCase> accountCases{
+    {"cloud, openAI", TranslationEngine::cloud, CloudProvider::openAI, QStringLiteral("openAI")},
+    {"cloud, anthropic", TranslationEngine::cloud, CloudProvider::anthropic, QStringLiteral("anthropic")},
+    {"deepL, openAI", TranslationEngine::deepL, CloudProvider::openAI, QStringLiteral("deepl")},
+    {"deepL, anthropic", TranslationEngine::deepL, CloudProvider::anthropic, QStringLiteral("deepl")},
+};
+
+void addAccountRows()
+{
+    QTest::addColumn<TranslationEngine>("engine");
+    QTest::addColumn<CloudProvider>("provider");
+    QTest::addColumn<QString>("account");
+    for (const AccountCase& c : accountCases)
+        QTest::newRow(c.name) << c.engine << c.provider << c.account;
+}
+
+// Spelled out instead of taken from the keychain, so that a new name there fails the tests.
+QString keyService() { return QStringLiteral("app.vesperon.translation"); }
+
+// Names the account, so that a key read from the wrong account is noticed.
+QString oldKey(const QString& account) { return QStringLiteral("sk-old-%1").arg(account); }
+
+void fillAccounts(TranslationKeyStoring& keys)
+{
+    for (const AccountCase& c : accountCases)
+        keys.setKey(oldKey(c.account), c.engine, c.provider);
+}
+
+// Whether this account reads as none under every provider it serves, while each other account
+// still reads the key that fillAccounts() gave it.
+bool onlyThisReadsAsNone(TranslationKeyStoring& keys, const QString& account)
+{
+    for (const AccountCase& c : accountCases) {
+        std::optional<QString> expected;
+        if (c.account != account)
+            expected = oldKey(c.account);
+        if (keys.key(c.engine, c.provider) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Has to be called before the call that logs. The test also fails if one of the lines never comes,
+// or if it carries the old or the new key.
+void expectRefusals(const QString& account, int lines)
+{
+    const QString pattern = QStringLiteral("^Vesperon: (?!.*sk-(old|new))[^\n]*\\(%1\\): locked$").arg(account);
+    for (int i = 0; i < lines; ++i)
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(pattern));
+}
+
+} // namespace
 
 // Each name with a _data partner runs once for each of its rows. Every test builds its own stores,
 // so no key passes from one to the next.
@@ -136,6 +199,25 @@
                   TranslationLanguage{QStringLiteral("fr"), QStringLiteral("b")}));
     }
 
+    // The keyring item of each engine and provider, from storing the key to its removal.
+    void accounts_data() { addAccountRows(); }
+    void accounts()
+    {
+        QFETCH(TranslationEngine, engine);
+        QFETCH(CloudProvider, provider);
+        QFETCH(QString, account);
+        QCOMPARE(translationKeyAccount(engine, provider), account);
+        InMemorySecretStore secrets;
+        TranslationKeychain keys(secrets);
+        keys.setKey(QStringLiteral("sk-new"), engine, provider);
+        QCOMPARE(secrets.read(keyService(), account).bytes, QByteArray("sk-new"));
+        // A later run has a keychain of its own and finds the key in the store.
+        TranslationKeychain nextRun(secrets);
+        QCOMPARE(nextRun.key(engine, provider), std::optional<QString>("sk-new"));
+        keys.setKey(std::nullopt, engine, provider);
+        QCOMPARE(secrets.read(keyService(), account).status, SecretStore::Read::Status::missing);
+    }
+
     // Both stores keep one key per account: the providers apart, DeepL whatever the provider.
     void keyStores_data()
     {
@@ -156,6 +238,9 @@
         TranslationKeyStoring& keys = keychain ? static_cast<TranslationKeyStoring&>(ring) : memory;
         QCOMPARE(translatorUnavailableReason(TranslationEngine::cloud, CloudProvider::openAI, keys),
                  std::optional<QString>(QStringLiteral("API 키를 넣어 주세요")));
+        // A new store holds no key for any engine and provider.
+        for (const AccountCase& c : accountCases)
+            QVERIFY2(!keys.key(c.engine, c.provider), c.name);
         keys.setKey(QStringLiteral("sk-open"), TranslationEngine::cloud, CloudProvider::openAI);
         keys.setKey(QStringLiteral("sk-ant"), TranslationEngine::cloud, CloudProvider::anthropic);
         // DeepL has one account whatever the provider, so the next line replaces d1, and d2 is
@@ -179,35 +264,44 @@
         if (keychain) {
             // Reads past the keychain to pin the service and account names and the plain bytes.
             // With other names, keys stored earlier would no longer be found.
-            const SecretStore::Read read =
-                secrets.read(QStringLiteral("app.vesperon.translation"), QStringLiteral("anthropic"));
+            const SecretStore::Read read = secrets.read(keyService(), QStringLiteral("anthropic"));
             QCOMPARE(read.bytes, QByteArray("sk-ant"));
         }
     }
 
     // A key the keyring refuses reads back as none, not as the key before it.
+    void refusedKeyReadsAsNone_data() { addAccountRows(); }
     void refusedKeyReadsAsNone()
     {
+        QFETCH(TranslationEngine, engine);
+        QFETCH(CloudProvider, provider);
+        QFETCH(QString, account);
         InMemorySecretStore secrets;
         TranslationKeychain keys(secrets);
-        keys.setKey(QStringLiteral("old"), TranslationEngine::deepL, CloudProvider::openAI);
+        fillAccounts(keys);
         secrets.failWrites(QStringLiteral("locked"));
-        // Has to be set before the call that logs. The test also fails if the line never comes.
-        // The account is written "deepl" here, unlike the engine's word "deepL".
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Vesperon: [^\n]*\\(deepl\\): locked$")));
-        keys.setKey(QStringLiteral("new"), TranslationEngine::deepL, CloudProvider::openAI);
-        QCOMPARE(keys.key(TranslationEngine::deepL, CloudProvider::openAI), std::nullopt);
+        expectRefusals(account, 1);
+        keys.setKey(QStringLiteral("sk-new"), engine, provider);
+        QCOMPARE(keys.key(engine, provider), std::nullopt);
+        // Removals still work here, so the old key has left the store too and no later run can
+        // find it.
+        QCOMPARE(secrets.read(keyService(), account).status, SecretStore::Read::Status::missing);
+        QVERIFY(onlyThisReadsAsNone(keys, account));
     }
 
     // The keyring refuses both the new key and the removal of the old one:
     // the old key still must not be used as if it were the new one.
+    void refusedKeyAndRemovalReadAsNone_data() { addAccountRows(); }
     void refusedKeyAndRemovalReadAsNone()
     {
+        QFETCH(TranslationEngine, engine);
+        QFETCH(CloudProvider, provider);
+        QFETCH(QString, account);
         // A keyring that takes nothing: writes and removals both fail, reads work.
         class StuckSecrets final : public SecretStore {
         public:
             InMemorySecretStore items;
-            // Off at first, so that the two old keys can be stored before the keyring stops taking
+            // Off at first, so that the old keys can be stored before the keyring stops taking
             // anything.
             bool stuck = false;
             // Reads go through even when stuck, so the old key stays visible in the store and only
@@ -224,38 +318,40 @@
         };
         StuckSecrets secrets;
         TranslationKeychain keys(secrets);
-        keys.setKey(QStringLiteral("old"), TranslationEngine::cloud, CloudProvider::openAI);
-        keys.setKey(QStringLiteral("other"), TranslationEngine::cloud, CloudProvider::anthropic);
+        fillAccounts(keys);
         secrets.stuck = true;
-        // Set twice, because each call covers one message and both refusals log the same line: the
-        // write and then the removal.
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Vesperon: [^\n]*\\(openAI\\): locked$")));
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Vesperon: [^\n]*\\(openAI\\): locked$")));
-        keys.setKey(QStringLiteral("new"), TranslationEngine::cloud, CloudProvider::openAI);
-        // The store still holds "old" at this point, so the keychain must itself remember that
-        // this account is not to be read.
-        QCOMPARE(keys.key(TranslationEngine::cloud, CloudProvider::openAI), std::nullopt);
-        QCOMPARE(translatorUnavailableReason(TranslationEngine::cloud, CloudProvider::openAI, keys),
+        // Two lines, because both refusals log the same one: the write and then the removal.
+        expectRefusals(account, 2);
+        keys.setKey(QStringLiteral("sk-new"), engine, provider);
+        // The store still holds the old key at this point, so the keychain must itself remember
+        // that this account is not to be read.
+        QCOMPARE(secrets.read(keyService(), account).bytes, oldKey(account).toUtf8());
+        QCOMPARE(keys.key(engine, provider), std::nullopt);
+        QCOMPARE(translatorUnavailableReason(engine, provider, keys),
                  std::optional<QString>(QStringLiteral("API 키를 넣어 주세요")));
-        // The block covers only the refused account; the other provider's key is read as before.
-        QCOMPARE(keys.key(TranslationEngine::cloud, CloudProvider::anthropic), std::optional<QString>("other"));
+        // The block covers only the refused account; the keys of the others are read as before.
+        QVERIFY(onlyThisReadsAsNone(keys, account));
         // Once the keyring takes a key again, the account reads as usual.
         secrets.stuck = false;
         // A write that succeeds lifts the block.
-        keys.setKey(QStringLiteral("newer"), TranslationEngine::cloud, CloudProvider::openAI);
-        QCOMPARE(keys.key(TranslationEngine::cloud, CloudProvider::openAI), std::optional<QString>("newer"));
-    }
-
+        keys.setKey(QStringLiteral("newer"), engine, provider);
+        QCOMPARE(keys.key(engine, provider), std::optional<QString>("newer"));
+    }
+
+    void undecodableKeyIsNone_data() { addAccountRows(); }
     void undecodableKeyIsNone()
     {
+        QFETCH(TranslationEngine, engine);
+        QFETCH(CloudProvider, provider);
+        QFETCH(QString, account);
         InMemorySecretStore secrets;
         // Written straight to the store, under the names the keychain uses. Neither byte can occur
         // in UTF-8, so no text can be made of them.
-        QVERIFY(secrets.write(QStringLiteral("app.vesperon.translation"), QStringLiteral("openAI"), "\xff\xfe").ok);
+        QVERIFY(secrets.write(keyService(), account, "\xff\xfe").ok);
         TranslationKeychain keys(secrets);
         // Taken as no key at all, and not as a text with replacement characters that would be sent
         // to the service.
-        QCOMPARE(keys.key(TranslationEngine::cloud, CloudProvider::openAI), std::nullopt);
+        QCOMPARE(keys.key(engine, provider), std::nullopt);
     }
 };
 
